When a `DoubleArray` is refused because of its shape, the host gets only the conventional text of error 9 or 7. Reversed bounds, an element count that does not fit the bounds, and a request for the bound of a missing dimension all read the same, so whoever declared the array has to guess which it was. We want the error description to keep the conventional text at its start and then state the offending dimension, bounds or counts. This should also cover arrays that exceed the runtime's element limit. Error numbers must stay as they are.

The shape checks here all end in `raiseError` with nothing but an error number. `elementCount` raises `SubscriptOutOfRange` for a dimension with `upper` below `lower`, the constructor that takes `elements` and `over` raise it for a wrong number of elements, and `lowerBound` and `upperBound` raise it for a dimension that does not exist. The number is the right one each time, but at the moment of the raise the code knows exactly which value was wrong and throws that knowledge away. `OutOfMemory` has the same problem: a total above `kMaxElements` does not say that a fixed limit was hit, or by which bounds.

`raiseError` already has an overload that takes a description of its own, and `describeError` returns the conventional text for a number. That is enough to build a better message without a new error type or a new number. I put the conventional text first and the detail in brackets after it, so a host that shows the description still shows the familiar words, and one that looks at how the text begins still finds them. Brackets also read correctly whether or not the conventional text ends in a full stop.

I considered replacing the conventional text entirely, as a database message does, but these errors are ordinary runtime errors and a host user recognises them by their wording. I also considered composing the text separately at each raise. That would repeat the count comparison in the constructor and in `over`, and the dimension check in both bound accessors, which are duplicated already. Two small helpers, `requireElementCount` and `boundOf`, hold each check once together with its message.

Take `DoubleArray::over({{1, 3}}, theirs)` with four elements. Today `elementCount` returns 3, the comparison with 4 fails, and the error is a bare 9. With the new lines the comparison and the number are the same, and the description ends in "(4 elements given, 3 expected for bounds 1 To 3)". For bounds `{{1, 2}, {5, 2}}`, the first dimension has an extent of 2 and the second is refused with 9, now with "(dimension 2 is declared 5 To 2)" at the end.

For the limit, take `{{1, 2}, {1, 1 << 27}}`. After the first dimension `count` is 2, so the second may have at most 67108864 elements, and its extent of 134217728 is refused with error 7. The order of the checks does not move, so this input still gets 7, and the detail becomes "(bounds 1 To 2, 1 To 134217728 give more than 134217728 elements)". The loop needs an index now, because the message counts dimensions from 1, just as `lowerBound` and `upperBound` do.

An array with no dimensions needs its own wording in two places. Asking it for `upperBound(1)` would otherwise give "dimension 1 of 0", which is true but obscure, so `boundOf` says that the array is not allocated. This is a likely case in practice, since the plotting code asks a table for `upperBound` directly. Empty bounds passed together with some elements would leave a hole in the sentence, so `describeBounds` returns "no dimensions" for them. For an allocated array, `lowerBound(0)` on two dimensions gives "dimension 0 of 2".

The strings are only built once a check has failed, so a valid array pays for the same comparisons as before and, in `boundOf`, one more for empty bounds. `boundOf` returns a reference into the array's own `bounds_`, and each accessor reads `lower` or `upper` from it immediately, so no lifetime question arises. In `over` the check still runs before `bounds` is moved into the view, which matters because the message reads those bounds.

`raiseSubscriptOutOfRange` keeps the plain description. It takes no arguments, so it does not know which subscript failed, and giving it that information would mean changing its declaration. The need here concerns the shape of an array and the dimension asked for, which stand apart from access to a single element.

A test should pin down both the number and the description for reversed bounds in a dimension after the first, for a count mismatch, for the limit, for a dimension number out of range, and for an unallocated array. It should check that the description begins with what `describeError` returns rather than copy that text. The existing array checks compare error numbers, which stay the same. It still has to be checked whether any host script compares the whole description of an error 9 or 7, since such a comparison would now see a longer text.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/runtime/runtime_error.h"
@@ -15,17 +16,58 @@
 // overcommit memory that a later write would find missing.
 constexpr std::size_t kMaxElements = std::size_t{1} << 27;
 
+// Raises the error with its conventional description first and the detail in brackets after it.
+[[noreturn]] void raiseWithDetail(ErrorNumber number, const std::string& detail) {
+  raiseError(number, describeError(static_cast<int32_t>(number)) + " (" + detail + ")");
+}
+
+std::string describeBound(const ArrayBound& bound) {
+  return std::to_string(bound.lower) + " To " + std::to_string(bound.upper);
+}
+
+// The bounds as a host declares them: "bounds 1 To 2, 0 To 5".
+std::string describeBounds(const std::vector<ArrayBound>& bounds) {
+  if (bounds.empty()) return "no dimensions";
+  std::string text = "bounds " + describeBound(bounds.front());
+  for (std::size_t d = 1; d < bounds.size(); ++d) text += ", " + describeBound(bounds[d]);
+  return text;
+}
+
 // The number of elements the bounds give: error 9 for a dimension with its bounds the
 // wrong way round, 7 for more than the runtime allows.
 std::size_t elementCount(const std::vector<ArrayBound>& bounds) {
   std::size_t count = bounds.empty() ? 0 : 1;
-  for (const auto& bound : bounds) {
-    if (bound.upper < bound.lower) raiseError(ErrorNumber::SubscriptOutOfRange);
+  for (std::size_t d = 0; d < bounds.size(); ++d) {
+    const auto& bound = bounds[d];
+    if (bound.upper < bound.lower)
+      raiseWithDetail(ErrorNumber::SubscriptOutOfRange,
+                      "dimension " + std::to_string(d + 1) + " is declared " + describeBound(bound));
     const auto extent = static_cast<std::size_t>(static_cast<int64_t>(bound.upper) - bound.lower + 1);
-    if (extent > kMaxElements / count) raiseError(ErrorNumber::OutOfMemory);
+    if (extent > kMaxElements / count)
+      raiseWithDetail(ErrorNumber::OutOfMemory,
+                      describeBounds(bounds) + " give more than " + std::to_string(kMaxElements) + " elements");
     count *= extent;
   }
   return count;
+}
+
+// Error 9 when `given` is not the number of elements the bounds give.
+void requireElementCount(const std::vector<ArrayBound>& bounds, std::size_t given) {
+  const std::size_t expected = elementCount(bounds);
+  if (given != expected)
+    raiseWithDetail(ErrorNumber::SubscriptOutOfRange, std::to_string(given) + " elements given, " +
+                                                          std::to_string(expected) + " expected for " +
+                                                          describeBounds(bounds));
+}
+
+// The bounds of one dimension, counted from 1; error 9 where there is no such dimension.
+const ArrayBound& boundOf(const std::vector<ArrayBound>& bounds, int dimension) {
+  if (bounds.empty()) raiseWithDetail(ErrorNumber::SubscriptOutOfRange, "the array is not allocated");
+  const int dimensions = static_cast<int>(bounds.size());
+  if (dimension < 1 || dimension > dimensions)
+    raiseWithDetail(ErrorNumber::SubscriptOutOfRange,
+                    "dimension " + std::to_string(dimension) + " of " + std::to_string(dimensions));
+  return bounds[static_cast<std::size_t>(dimension - 1)];
 }
 
 }  // namespace
@@ -42,12 +84,12 @@
 
 DoubleArray::DoubleArray(std::vector<ArrayBound> bounds, std::vector<double> elements)
     : bounds_(std::move(bounds)), owned_(std::move(elements)), elements_(owned_) {
-  if (elementCount(bounds_) != owned_.size()) raiseError(ErrorNumber::SubscriptOutOfRange);
+  requireElementCount(bounds_, owned_.size());
 }
 
 DoubleArray DoubleArray::over(std::vector<ArrayBound> bounds, std::span<double> elements) {
   DoubleArray view;
-  if (elementCount(bounds) != elements.size()) raiseError(ErrorNumber::SubscriptOutOfRange);
+  requireElementCount(bounds, elements.size());
   view.bounds_ = std::move(bounds);
   view.elements_ = elements;
   return view;
@@ -65,15 +107,9 @@
   return *this;
 }
 
-int32_t DoubleArray::lowerBound(int dimension) const {
-  if (dimension < 1 || dimension > dimensions()) raiseError(ErrorNumber::SubscriptOutOfRange);
-  return bounds_[static_cast<std::size_t>(dimension - 1)].lower;
-}
+int32_t DoubleArray::lowerBound(int dimension) const { return boundOf(bounds_, dimension).lower; }
 
-int32_t DoubleArray::upperBound(int dimension) const {
-  if (dimension < 1 || dimension > dimensions()) raiseError(ErrorNumber::SubscriptOutOfRange);
-  return bounds_[static_cast<std::size_t>(dimension - 1)].upper;
-}
+int32_t DoubleArray::upperBound(int dimension) const { return boundOf(bounds_, dimension).upper; }
 
 void DoubleArray::raiseSubscriptOutOfRange() { raiseError(ErrorNumber::SubscriptOutOfRange); }
 
